Reading and writing DclLastLoadedCodec each spell out the registry value name and the rule that the flavour is 0 or 1. If one copy changes alone, a stored flavour could be missed or refused on reading. State both once, with unchanged results for callers.

RegReadDclLastLoadedCodec and RegWriteDclLastLoadedCodec are two halves of one stored setting. Each one passes the literal L"DclLastLoadedCodec" to RegAccessULong, and each one tests the number against 0 and 1 with its own pair of comparisons. Nothing ties the halves together. A typo in one literal still compiles, and the reader then looks for a value that the writer never stores. A change to the accepted range on one side lets the writer store a flavour that the reader refuses.

I keep the name in a file-local constant, DclLastLoadedCodecName, and the rule in a small static function, IsDclCodecFlavour. Folding both routines into one with a mode argument would remove more text, but they check at different moments: the reader can only judge the number after a successful read, while the writer must judge it before anything reaches the registry. Sharing just the name and the rule leaves that order alone. The helper is a pure comparison, so it needs no PAGED_CODE of its own; both routines already have that check.

Take a stored value of 2. Today the read succeeds, both inequalities hold, and the reader returns STATUS_INVALID_PARAMETER. With the helper, IsDclCodecFlavour(2) is FALSE, so the same status comes back, and *ValueOut still holds 2. A stored 1 passes in both forms and returns the status of the read. A failed read still returns its own status, because NT_SUCCESS is tested first. Writing 2 is still refused before RegAccessULong is called, and writing 0 or 1 still goes through to it.

Device add and test mode use the number only when the read succeeds, and the image load passes its flavour to the writer, so the signatures and statuses have to stay as they are. The string itself must also stay identical, since existing device keys may already hold the value. A test should write 0 and 1 and read each back, check that writing 2 is refused and leaves the stored value alone, and check that a 2 placed directly in the key is rejected on reading.

@@ -89,6 +89,15 @@
     return status;
 }
 
+// Device key value that keeps the flavour of the last controller-requested image load.
+static const WCHAR DclLastLoadedCodecName[] = L"DclLastLoadedCodec";
+
+// The flavours that may be stored in that value and accepted from it.
+static BOOLEAN IsDclCodecFlavour(ULONG Value)
+{
+    return Value == 0 || Value == 1;
+}
+
 // "DclLastLoadedCodec" must be 0 or 1; callers store it only on success.
 _Use_decl_annotations_ NTSTATUS RegReadDclLastLoadedCodec(WDFDEVICE Device, PULONG ValueOut)
 {
@@ -99,8 +108,8 @@
     if (GetFilterExtension(Device) == NULL) {
         return STATUS_INVALID_PARAMETER;
     }
-    status = RegAccessULong(Device, L"DclLastLoadedCodec", REG_ACCESS_READ, ValueOut);
-    if (NT_SUCCESS(status) && *ValueOut != 0 && *ValueOut != 1) {
+    status = RegAccessULong(Device, DclLastLoadedCodecName, REG_ACCESS_READ, ValueOut);
+    if (NT_SUCCESS(status) && !IsDclCodecFlavour(*ValueOut)) {
         return STATUS_INVALID_PARAMETER;
     }
     return status;
@@ -110,8 +119,8 @@
 _Use_decl_annotations_ NTSTATUS RegWriteDclLastLoadedCodec(WDFDEVICE Device, ULONG Value)
 {
     PAGED_CODE();
-    if (GetFilterExtension(Device) == NULL || (Value != 0 && Value != 1)) {
+    if (GetFilterExtension(Device) == NULL || !IsDclCodecFlavour(Value)) {
         return STATUS_INVALID_PARAMETER;
     }
-    return RegAccessULong(Device, L"DclLastLoadedCodec", REG_ACCESS_WRITE, &Value);
+    return RegAccessULong(Device, DclLastLoadedCodecName, REG_ACCESS_WRITE, &Value);
 }
